Land that is lit only by single pixels should shrink to those pixels, but today this goes wrong when one such island holds more than one single-pixel target. The island then vanishes completely, so pixels that the lesson sets have no land under them. A single pixel of another continent that falls on the island has the same effect. Targets whose screen point lies off the map are also mishandled, because they can count for an unrelated place. Please keep the pixel of each target that really lights such an island, and let off-map and wrong-continent targets have no influence on the land.

The clearest fault is in the second loop of `drop_unlit_land`. For each target that is not a seed and lies in a region with lighting 1, it clears the whole region except that target's own pixel. This is right as long as the region holds one such target. With two targets on different pixels, the first turn clears the second target's pixel, and the second turn clears the first one's. Nothing ever puts a pixel back, so the region ends up as sea.

An example makes this concrete. Take an island in row 200, columns 100 to 104, with single pixels of its own continent at (100.5, 200.5) and (103.5, 200.5). Their indices are 128100 and 128103. Today the first target clears 128101 to 128104, and the second then clears everything except 128103, which includes 128100. Since 128103 is already sea, all five pixels are gone. The wanted result is that 128100 and 128103 stay land and the other three become sea.

The same loop has a second gap: it never compares `target.continent` with the continent of the region. `lighting_of` does make that comparison, so a foreign single pixel adds no light there. In `drop_unlit_land`, however, that same target still triggers a clearing pass if the region has lighting 1 from a pixel of its own. The foreign target then removes the rightful pixel, and its own pixel is cleared by the rightful target's turn. Again the island is lost, this time because of a target that should not matter.

The third weakness is `pixel_of`, which demands in its comment that the target lie on the map but checks nothing. A point at (700.5, 100.5) gives 100 * 640 + 700 = 64700, which is the index of column 60 in row 101. If land of the target's continent happens to lie there, it gets lit by a target that is nowhere near it. A point at (74.5, 480.5) gives 307274, although the grid has only 307200 pixels, so there is no meaningful answer at all.

These three cases share one question: which region does a target light, if any? At present `lighting_of` and `drop_unlit_land` each answer it for themselves, and their answers differ. I want one helper, `region_lit_by`, that returns the region index, or -1 when the target is off the map, over the sea or on land of another continent. Both functions then use it, so they cannot disagree about which targets count.

For the map bounds I make `pixel_of` return -1 for a target off the map, which matches the -1 that `region_of_pixel` already uses over the sea. The test has to come before the row and column are combined, because afterwards an x of 700 looks like a valid pixel. I also compare the floored doubles before converting them to `int`. A NaN fails those comparisons, and so does a value too large for `int`, so neither reaches the conversion.

Throwing an exception for an off-map target would be the other choice. I prefer to ignore it, because the existing rule in `lighting_of` is that a target over the sea lights nothing, and a point outside the picture is the same situation taken one step further. The targets probably come from a fit that places them on land of their own continent, so normal input should not notice the difference. A caller that wants a hard failure can still check its targets beforehand.

For the shrinking itself, the cure is to stop clearing land target by target. I first mark the pixels of all targets that light some region, in a `std::vector<bool>` as large as the grid. Then one pass over the regions skips those with lighting 2 and clears each unmarked pixel in the rest. Regions with lighting 0 hold no marked pixel, so they disappear whole, as they do today. The two old loops thus become one rule, and the order of the targets still does not affect the result.

Marking seeds together with single pixels is harmless. A seed that lights a region gives it lighting 2, because `std::max` keeps the stronger light, and such a region is skipped before the marks are read. Two targets on the same pixel simply mark it twice. An island with exactly one single pixel still shrinks to that pixel, so the ordinary case gives the result it gives now.

A test should pin down the row 200 island with both pixels kept, and run it with the two targets in either order. It should also place a foreign single pixel on an island that has one of its own, and expect only the rightful pixel to remain. For the bounds, a target at (700.5, 100.5) with land of its continent around column 60 of row 101 should leave that land unlit, so it is cleared if nothing else lights it. Points with a negative coordinate, a y of 480.5 or a NaN should change nothing compared with leaving the target out.

@@ -13,18 +13,24 @@
 // grown first, then islands without a seed are bridged to seeded land one at a time, and land
 // still unlit is turned into sea at the end. The steps share only the grid and the targets: each
 // pass finds the regions and their lighting afresh, because the edits of the pass before may have
-// joined or enlarged regions.
+// joined or enlarged regions. A target off the map, over the sea or on land of another continent
+// has no influence on any step.
 constexpr int max_gap_px = 4;
 // Smaller unlit islands are joined only across a gap of one pixel: a longer bridge would be
 // more of the map than the island itself.
 constexpr size_t min_bridged_island_px = 4;
 constexpr size_t min_island_px = 12;
 
-// Drops the fraction that marks the pixel centre: (74.5, 166.5) gives 166 * 640 + 74 = 106314. The
-// target must lie on the map, as callers use the result as an index without a check.
+// Drops the fraction that marks the pixel centre: (74.5, 166.5) gives 166 * 640 + 74 = 106314. A
+// target off the map has no pixel and gives -1.
 int pixel_of(const fit_target& target) {
-    return static_cast<int>(std::floor(target.screen.y)) * map_width_px +
-           static_cast<int>(std::floor(target.screen.x));
+    const double x = std::floor(target.screen.x), y = std::floor(target.screen.y);
+    // Tested before the sum, in which a column of 700 would pass for column 60 of the next row,
+    // and on the doubles, so that NaN and values too large for an int are refused as well.
+    const bool on_map = x >= 0 && x < map_width_px && y >= 0 && y < map_height_px;
+    if (!on_map)
+        return -1;
+    return static_cast<int>(y) * map_width_px + static_cast<int>(x);
 }
 
 bool in_land_area(int pixel) {
@@ -60,16 +66,27 @@
     return true;
 }
 
-// Which regions hold a seed, and which only a single pixel.
+// The region that the target lights, or -1 when it lights nothing: off the map, over the sea, or
+// on land of another continent.
+int region_lit_by(const land_regions& found, const fit_target& target) {
+    const int pixel = pixel_of(target);
+    if (pixel < 0)
+        return -1;
+    const int region = found.region_of_pixel[static_cast<size_t>(pixel)];
+    if (region < 0 || found.regions[static_cast<size_t>(region)].continent != target.continent)
+        return -1;
+    return region;
+}
+
+// Which regions hold a seed, and which only single pixels.
 std::vector<int> lighting_of(const land_regions& found, const std::vector<fit_target>& targets) {
     // The order matters: max below keeps the stronger light, and the other functions compare with
     // the plain numbers 0, 1 and 2.
     enum { unlit, lit_by_pixel, lit_by_seed };
     std::vector<int> lighting(found.regions.size(), unlit);
     for (const fit_target& target : targets) {
-        // A target over the sea, or on land of another continent, lights nothing.
-        const int region = found.region_of_pixel[static_cast<size_t>(pixel_of(target))];
-        if (region < 0 || found.regions[static_cast<size_t>(region)].continent != target.continent)
+        const int region = region_lit_by(found, target);
+        if (region < 0)
             continue;
         int& light = lighting[static_cast<size_t>(region)];
         light = std::max(light, target.is_seed ? int{lit_by_seed} : int{lit_by_pixel});
@@ -152,16 +169,19 @@
 void drop_unlit_land(continent_grid& grid, const std::vector<fit_target>& targets) {
     const land_regions found = find_land_regions(grid);
     const std::vector<int> lighting = lighting_of(found, targets);
-    for (size_t region = 0; region < found.regions.size(); ++region)
-        if (lighting[region] == 0)
-            for (const int pixel : found.regions[region].pixels)
-                grid[static_cast<size_t>(pixel)] = no_continent;
-    for (const fit_target& target : targets) {
-        const int region = found.region_of_pixel[static_cast<size_t>(pixel_of(target))];
-        if (target.is_seed || region < 0 || lighting[static_cast<size_t>(region)] != 1)
-            continue;
-        for (const int pixel : found.regions[static_cast<size_t>(region)].pixels)
-            if (pixel != pixel_of(target))
+    // All targets are marked before any land is cleared: an island may hold several single pixels,
+    // and clearing it for one target at a time would take away the pixels of the others.
+    std::vector<bool> is_lit_pixel(grid.size(), false);
+    for (const fit_target& target : targets)
+        if (region_lit_by(found, target) >= 0)
+            is_lit_pixel[static_cast<size_t>(pixel_of(target))] = true;
+    for (size_t region = 0; region < found.regions.size(); ++region) {
+        // Seeded land stays whole. Land lit by single pixels shrinks to them, and unlit land, which
+        // has no marked pixel, goes altogether.
+        if (lighting[region] == 2)
+            continue;
+        for (const int pixel : found.regions[region].pixels)
+            if (!is_lit_pixel[static_cast<size_t>(pixel)])
                 grid[static_cast<size_t>(pixel)] = no_continent;
     }
 }
